An SVG that `frame_svg` returns can still be malformed XML, and a browser then shows nothing in the `<img>`. Metafile text such as `R&D;` passes as an entity reference although the framed document declares no entities, and `&#0;` or `&#;` passes as a character reference. A stray ampersand in a root attribute or in a `<text>` start tag is also copied as it stands. Outside CDATA sections, ampersands that begin no reference valid in the framed document should come out as `&amp;`. Valid references must survive unchanged. A `<` inside a `<text>` start tag should follow the rule for the element's text.

The framed document has to be well-formed XML, because a browser refuses a malformed SVG in an `<img>` completely instead of drawing the good part. The weak point is how the present code decides that an ampersand may stay. `begins_reference` accepts up to 32 characters that pass `is_name_char`, followed by a semicolon. That test checks the shape of a reference and never asks whether the reference means anything.

In XML, a name between `&` and `;` must be declared unless it is one of the five built-in entities: `amp`, `lt`, `gt`, `quot` and `apos`. `frame_svg` writes an XML declaration and then goes straight to the `<svg` tag, with no document type between them. No other entity can therefore be declared in the output, and any other name is a fatal error for the parser. The comment above `append_escaped_markup` says that the WMF library writes a metafile's text as it is, so such names can come from ordinary drawing text.

Take a text element whose content is `R&D;`. Today the scan accepts `D`, finds the semicolon and returns true, so `R&D;` goes out unchanged and the parser stops at an undeclared entity. With the stricter test, `D` is not one of the five names, so the output is `R&amp;D;` and the browser shows the characters that the metafile contains.

Character references have the same problem in another form. `is_name_char` includes `#`, so `&#;` and `&a#b;` both count as references, and so does `&#0;`, which names a character that XML 1.0 forbids. I want a numeric reference to count only when all of its digits parse in the right base and the resulting code is a character that XML allows. `&#0;` then becomes `&amp;#0;`, while `&#38;` and `&#x26;` both give code 38 and stay as they are.

The rule for allowed characters already exists, but it is split over two places in `append_valid_xml_text`: one condition for bytes below 0x20 and another for decoded multi-byte sequences. A third copy for numeric references could easily drift from the other two. I therefore put the rule into one predicate, `is_xml_char`, and let all three places use it. The decoder keeps its own check against `smallest`, because an overlong form is a fault of the encoding and not of the character. The results of `append_valid_xml_text` stay the same.

For the digits I use `std::from_chars` with an unsigned target. It accepts neither a sign nor a `0x` prefix, it reports an empty range as an error, and it reports overflow instead of wrapping around. I also require that it stops exactly at the end of the digits, so `&#12a;` is rejected. Only a lower-case `x` selects base 16, because XML does not allow `&#X26;`. `std::strtoul` would skip leading spaces and accept a minus sign, so it would need extra checks around it.

I keep the limit of 32 characters before the semicolon. It is long enough for any sensible reference, and it bounds the search: text with many ampersands and no semicolon would otherwise be scanned to its end for each of them. A window of 33 characters after the ampersand holds 32 characters and the semicolon, which matches the present limit exactly.

`escape_attribute` has a related gap. It escapes only the double quote and `<`, and its comment says that ampersands stay as they stand so that references survive. The aim is right, but the result for a value such as `A&B` is a bare ampersand in an attribute, which is also malformed. With the shared test in place the function can do both: `A&B` becomes `A&amp;B`, and `A&amp;B` is left alone. Escaping all ampersands would be simpler, but it would turn an existing `&amp;` into `&amp;amp;` and change what the attribute says. Because `escape_attribute` needs `begins_reference`, the reference test has to be defined above it.

The third leak is in `append_escaped_markup`. When it meets a `<text` start tag that is not self-closing, it appends the tag up to `>` in one piece and jumps past it, so the ampersand check never sees its attributes. A tag such as `<text font-family="A&B">` is copied with the bare ampersand. I drop the jump and only set `in_text`, so the loop copies the tag character by character and applies the usual check. Running a separate escaping pass over the tag would also work, but it would repeat what the loop already does.

That choice has one side effect, which I accept. Since `in_text` is now true inside the start tag, a `<` in one of its attribute values meets the rule for text content, so `A<B` there becomes `A&lt;B`. A raw `<` is not allowed in an attribute value anyway, so the output improves. The comment on `in_text` has to say that the state begins with the start tag itself.

What callers pass and get back otherwise stays compatible. The signature does not change, and neither do the conditions for returning false. The picture conversion may call `frame_svg` twice, but it passes the same source string both times, so nothing is escaped twice. Escaping is also stable in itself, because `&amp;` is one of the accepted names.

A test should pin down both directions. In a text body, `R&D;`, `&#0;`, `&#;` and `&#xD800;` should gain an escaped ampersand, while the five built-in names, `&#38;` and `&#x26;` should come through unchanged. The same pair of checks belongs on a root attribute and on an attribute of a `<text>` start tag, together with a `<` in the latter. One more case with a raw control byte and an encoded surrogate should confirm that both still turn into U+FFFD after the character rule is shared.

@@ -1,6 +1,7 @@
 // SVG root elements: attributes read and written again, text made valid UTF-8.
 #include "picture/svg_frame.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -135,15 +136,48 @@
   return text;
 }
 
-// Only '"' and '<' are escaped; ampersands stay as they stand, so references already in the value
+// Whether XML 1.0 allows the character: below 0x20 only tab, line feed and carriage return, and
+// no surrogates, U+FFFE, U+FFFF or values past U+10FFFF.
+bool is_xml_char(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE &&
+         code != 0xFFFF;
+}
+
+// Whether text at an ampersand begins a reference that is valid without a document type: one of
+// XML's own five entities ("&amp;"), or a character reference ("&#38;", "&#x26;") to a character
+// that XML 1.0 allows.
+bool begins_reference(std::string_view text, std::size_t at) {
+  // At most 32 characters, then ';'; the limit keeps the search short in text full of ampersands.
+  const std::string_view head = text.substr(at + 1, 33);
+  const std::size_t close = head.find(';');
+  if (close == std::string_view::npos) return false;
+  std::string_view name = head.substr(0, close);
+  if (name.empty() || name.front() != '#')
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  name.remove_prefix(1);
+  // Only a lower-case 'x' marks a hexadecimal reference.
+  const bool hex = !name.empty() && name.front() == 'x';
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* last = name.data() + name.size();
+  // No digits, a stray character among them or a value out of range make it no reference.
+  const auto parsed = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  return parsed.ec == std::errc() && parsed.ptr == last && is_xml_char(code);
+}
+
+// Escapes '"', '<' and any ampersand that begins no reference; references already in the value
 // survive.
 std::string escape_attribute(const std::string& value) {
   std::string out;
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (c == '"')
       out += "&quot;";
     else if (c == '<')
       out += "&lt;";
+    else if (c == '&' && !begins_reference(value, i))
+      out += "&amp;";
     else
       out += c;
   }
@@ -159,8 +193,7 @@
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      // XML 1.0 allows no control characters below 0x20 except tab, line feed and carriage return.
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      if (!is_xml_char(c))
         out += replacement;
       else
         out += static_cast<char>(c);
@@ -186,8 +219,7 @@
       // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates, values past
       // U+10FFFF, and U+FFFE and U+FFFF.
       static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-      valid = code >= smallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
-              code != 0xFFFE && code != 0xFFFF;
+      valid = code >= smallest[length] && is_xml_char(code);
     }
     if (valid) {
       out.append(text.substr(i, static_cast<std::size_t>(length)));
@@ -201,25 +233,11 @@
   }
 }
 
-bool is_name_char(char c) {
-  // '#' lets character references such as "&#38;" and "&#x26;" count as names.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
-}
-
-// Whether text at an ampersand begins an entity or character reference ("&amp;", "&#38;").
-bool begins_reference(std::string_view text, std::size_t at) {
-  // At most 32 name characters, at least one, then ';'; "&;" and an "&amp" with no ';' are not
-  // references.
-  std::size_t end = at + 1;
-  while (end < text.size() && end - at <= 32 && is_name_char(text[end])) ++end;
-  return end > at + 1 && end < text.size() && text[end] == ';';
-}
-
 // Copies markup whose writer left characters of text unescaped: an ampersand that begins
-// no reference becomes "&amp;", and a '<' inside a <text> element's own text "&lt;"
+// no reference becomes "&amp;", and a '<' inside a <text> element's start tag or own text "&lt;"
 // (the WMF library writes a metafile's text as it is).
 void append_escaped_markup(std::string_view markup, std::string& out) {
-  bool in_text = false;  // between a <text ...> start tag and its end tag
+  bool in_text = false;  // from the '<' of a <text ...> start tag up to its end tag
   for (std::size_t i = 0; i < markup.size(); ++i) {
     const char c = markup[i];
     if (c == '&' && !begins_reference(markup, i)) {
@@ -237,16 +255,11 @@
       }
       if (rest.substr(0, 7) == "</text>") in_text = false;
       // The name must end at a space or '>', so "<textPath" does not open text. The start tag is
-      // copied whole, attributes included.
+      // copied character by character like the rest, so its attributes are escaped too.
       if (rest.substr(0, 5) == "<text" && rest.size() > 5 && (is_space(rest[5]) || rest[5] == '>')) {
         std::size_t close = rest.find('>');
         // A self-closing <text .../> has no content, so no text mode begins.
-        if (close != std::string_view::npos && rest[close - 1] != '/') {
-          out.append(rest.substr(0, close + 1));
-          i += close;
-          in_text = true;
-          continue;
-        }
+        if (close != std::string_view::npos && rest[close - 1] != '/') in_text = true;
       }
       if (rest.substr(0, 9) == "<![CDATA[") {
         std::size_t close = rest.find("]]>");
@@ -309,6 +322,8 @@
     height_px = height > 0 ? height : box_height;
   }
   framed.reserve(svg.size() + 256);
+  // No document type is written, so no entities exist but XML's own five; begins_reference relies
+  // on this.
   framed += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
   framed += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
   // With preserveAspectRatio none, the drawing stretches to the given size in both directions.
